The test portal can hold back the answer to Start with --start-delay, as if the user were still looking at the consent dialog. A client that gives up in that time calls Close on its Request path, as the portal API provides, but the call is not handled and the Response arrives anyway. Cancelling therefore cannot be tested. Close from the caller that made the request should succeed while the answer is outstanding, the Response should then not be sent, and the report should show which call was withdrawn. Any other Close should be answered as today.

The portal answers a call that would need the user in two steps. respond() returns a Request path at once, and a QTimer::singleShot sends the Response signal after delayMs. The --start-delay option exists so that Start can look like a dialog the user takes time over. During that wait the client holds a Request path, and the only thing the portal API lets it do with that path is call Close on org.freedesktop.portal.Request.

That call has no handler today. handleMessage compares message.path() with portalPath, and a Request path lies below portalPath, so the function returns false and Qt is left to answer, probably with an error. The comment above that check says as much: calls on Request paths arrive there and are left to Qt. Even if the call were answered, nothing could stop the Response, because the lambda captures only copies of its data and sends the signal unconditionally.

Take a caller :1.42 that uses the handle_token t1 while the program runs with --start-delay 5000. Start returns /org/freedesktop/portal/desktop/request/1_42/t1. If the client calls Close on that path after one second, the current code returns false, and after five seconds the Response is still sent to :1.42. A client that has dropped its dialog therefore sees a late grant that the real interface promises not to send, and a test of cancelling checks the wrong behaviour.

With the change, the same Close finds the outstanding request, writes "Request.Close RemoteDesktop.Start" to the report and gets an empty reply. When the timer fires at five seconds, the lambda finds that its request is gone and returns without sending anything. Without a Close, the timer finds its entry, removes it and sends the same Response with the same code and results as now.

The portal therefore has to remember which answers it still owes. I keep them in a map called pending_, where each entry holds the Request path, the caller and the name of the call. respond() enters a request just before it starts the timer, and the timer removes it just before it sends. An entry therefore exists exactly as long as the Response is still to come, which is also the period in which Close makes sense.

The obvious key for that map would be the Request path, but the path is built from the caller's name and its handle_token, and nothing stops a client from using a token again while the first answer is outstanding. Today both Responses are sent in that case. Keyed by path, the second request would overwrite the first, and whichever timer fired first would remove the entry and silence the other. I give each request a number from nextRequest_ instead, so reusing a token behaves as before.

A consequence is that one Close can match more than one entry. If :1.42 has two Start calls outstanding under t1, both have the path the client closes, and I see no way to say which one it means, so both are withdrawn. The report is described as holding one line per call received, so I join the names into a single line, which then reads "Request.Close RemoteDesktop.Start | RemoteDesktop.Start".

Another way would be to keep a QTimer object per request and stop it on Close. That needs ownership and deletion of the timers, while checking the map inside the existing lambda needs neither. The lambda now captures this, which it did not do before. That is safe as long as the portal object outlives the event loop, and this still has to be checked in main, where the object is probably a local variable that exists until exec() returns.

A Close that matches nothing should behave as it does now. This covers a request whose Response has already gone out, a path that was never handed out, and a path that belongs to another caller, since I compare message.service() as well as the path. closeRequest returns false in these cases without replying or recording, and handleMessage carries on to the path check below it. Because it falls through instead of returning false directly, a Close sent to portalPath itself also takes the same route as today.

Close withdraws only the request. It does not touch sessions_, so the session the client created stays open and has to be closed separately if the client wants that. The existing remark that a delayed Response is not tied to the session also remains true, because only Close on the Request path removes an entry before its timer fires. The new handling needs no option of its own: a client that never calls Close on a Request sees no difference.

Several comments have to follow. The class description lists the paths it answers on and should include the Request paths. The remark on Options says that everything that changes is kept in Portal::sessions_, which stops being true. The comment before the path check must speak of the other calls on Request paths, and the usage text at the top should explain Close together with --start-delay. The interface name is now needed in two places, so it becomes a constant beside sessionInterface.

A test should start the portal with a delay, call Start, close the returned path, and then wait past the delay to see that no Response arrives and that the report contains "Request.Close RemoteDesktop.Start". A second case should let the Response arrive first and check that a later Close is not reported. A third should send Close from a different connection and check that the first caller still receives its Response. Using the same token twice is worth a case as well, once without Close to see both Responses and once with it to see neither.

@@ -9,6 +9,9 @@
 //
 // --start-response: the response code of RemoteDesktop.Start (0 granted, 1 refused, 2 failed).
 // --start-delay: Start answers that much later, as a consent dialog the user takes time over.
+// A caller that gives up before that calls Close (org.freedesktop.portal.Request) on its Request
+// path: the Response is then not sent, and the report names the call that was withdrawn
+// ("Request.Close RemoteDesktop.Start"). The session stays open.
 // BindShortcuts answers with every shortcut bound; --bind-none: with none (success all the same).
 // --restore-token: returned by Start. --devices: the devices bitmask returned by Start (default
 // 1, the keyboard). --notify-fails: NotifyKeyboardKeycode and NotifyKeyboardKeysym answer an error;
@@ -71,10 +74,11 @@
 const QString remoteDesktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 const QString globalShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString testInterface = QStringLiteral("org.sorvane.TestPortal");
 
 // Set once from the command line and not changed afterwards, so the portal behaves the same way
-// for its whole run. What does change is kept in Portal::sessions_.
+// for its whole run. What does change is kept in Portal's other members.
 struct Options {
     QString report;
     QString ready;
@@ -101,8 +105,8 @@
     return sender.replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
-// Answers calls on the portal object, on the session paths below it and on the test object, all
-// through handleMessage. CreateSession enters a session in sessions_, and later calls have to pass
+// Answers calls on the portal object, on the session and Request paths below it and on the test
+// object, all through handleMessage. CreateSession enters a session in sessions_, and later calls have to pass
 // checkSession before they do anything. Calls that a real portal would put to the user end in
 // respond(), which replies with a Request path and sends the result later as a signal; the key
 // notifications are answered directly.
@@ -129,8 +133,14 @@
         if (message.path() == QStringLiteral("/org/sorvane/TestPortal") && interface == testInterface) {
             return handleTest(message, connection);
         }
-        // The object is registered for its sub-paths too, so calls on Request paths also arrive
-        // here. They are left to Qt, as are unknown interfaces on the test object.
+        // Addressed to the Request's own path, so it has to come before the path check as well. A
+        // Close that finds nothing to withdraw goes on below like any other call.
+        if (interface == requestInterface && member == QStringLiteral("Close") &&
+            closeRequest(message, connection)) {
+            return true;
+        }
+        // The object is registered for its sub-paths too, so other calls on Request paths also
+        // arrive here. They are left to Qt, as are unknown interfaces on the test object.
         if (message.path() != portalPath) {
             return false;
         }
@@ -320,6 +330,28 @@
         return true;
     }
 
+    // Withdraws what the caller still has outstanding on the Request path it closes, as when a
+    // client dismisses the consent dialog. Returns false, with nothing sent or recorded, if there
+    // is no such request: its Response has gone out already, or it belongs to another caller.
+    bool closeRequest(const QDBusMessage& message, const QDBusConnection& connection) {
+        QStringList withdrawn;
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->second.path == message.path() && it->second.caller == message.service()) {
+                withdrawn << it->second.call;
+                it = pending_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (withdrawn.isEmpty()) {
+            return false;
+        }
+        // Usually one call. A handle_token used twice can give several, joined into one line.
+        record(QStringLiteral("Request.Close ") + withdrawn.join(QStringLiteral(" | ")));
+        connection.send(message.createReply());
+        return true;
+    }
+
     /// Answers the call with its Request path, then sends the Response to the caller alone.
     void respond(const QDBusMessage& message, const QDBusConnection& connection, const QVariantMap& options,
                  uint code, const QVariantMap& results, int delayMs = 0) {
@@ -330,14 +362,21 @@
                                 QLatin1Char('/') + options.value(QStringLiteral("handle_token")).toString();
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         const QString caller = message.service();
+        const quint64 number = nextRequest_++;
+        pending_[number] = {request, caller,
+                            message.interface().section(QLatin1Char('.'), -1) + QLatin1Char('.') +
+                                message.member()};
         // Even a delay of 0 runs only after control is back in the event loop, so the Response
         // follows the reply sent above. The lambda copies what it needs because message and
         // options may be gone by then. It is not tied to the session, so a delayed Response is
         // still sent if the session closes in the meantime.
-        QTimer::singleShot(delayMs, [connection, caller, request, code, results] {
-            QDBusMessage signal = QDBusMessage::createTargetedSignal(
-                caller, request, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"));
+        QTimer::singleShot(delayMs, [this, connection, caller, request, number, code, results] {
+            // No entry any more means that the caller has closed the request.
+            if (pending_.erase(number) == 0) {
+                return;
+            }
+            QDBusMessage signal = QDBusMessage::createTargetedSignal(caller, request, requestInterface,
+                                                                     QStringLiteral("Response"));
             // The Response consists of the unsigned code and the result map, in that order.
             signal.setArguments({code, results});
             QDBusConnection(connection).send(signal);
@@ -376,6 +415,17 @@
     // Filled by CreateSession of both interfaces, and emptied by Session.Close one at a time or by
     // CloseSessions all at once.
     std::map<QString, QString> sessions_; ///< session path → the unique name that made it
+
+    // A request whose Response is still to come.
+    struct PendingRequest {
+        QString path;
+        QString caller; ///< the unique name that the Response goes to
+        QString call;   ///< the call it answers, such as "RemoteDesktop.Start"
+    };
+    // Keyed by a running number and not by the path, because a client may use a handle_token
+    // again while the first Response is outstanding, and each request gets its own Response.
+    std::map<quint64, PendingRequest> pending_;
+    quint64 nextRequest_ = 0;
 };
 
 } // namespace
